Moving the current cell from the keyboard goes wrong around selections and hidden lines. Inside a selection that ends above the table's last row, next-cell movement returns to the top of the same column, so the other columns, including those of a one-row selection, are never reached. A hidden row or column at the selection's edge sends the cursor out of the selection or onto a hidden line. It should walk the selection's shown cells column by column. Where a selection shows at most one cell, drop it and move freely. Also, a forward Tab with no suitable column to the right should leave the current cell alone.

activateNextCell works out one candidate position, nextRow and nextCol, as if the whole table were the area to walk. Only afterwards does it look at the selection and decide which parts of that candidate to use. That order is the cause of the trouble, because a position that is right for the table is often wrong for a block inside it.

The clearest case is the step to the next column. nextCol advances only inside the branch where nextRow has reached numRows(). In a selection that ends higher up, that branch is not taken, so nextCol still equals d->curCol when the code calls setCurrentCell(s->topRow(), nextCol). Take a table of 10 rows and 5 columns with rows 2 to 4 and columns 1 to 2 selected, and the cursor at row 4, column 1. nextRow becomes 5, nextCol stays 1, and the cursor goes to row 2, column 1. Column 2 is never visited.

A selection one row high shows the same fault more plainly. With row 3 and columns 1 to 3 selected in that table, the cursor at column 1 is sent to row 3, column 1, which is where it already stands. The row-wise selection modes probably produce selections of this shape, covering a whole row. There, next-cell movement will now walk across the columns, and users of such tables will notice that.

Hidden lines break the other assumption. While d->curRow is above s->bottomRow(), the code moves to nextRow, which has skipped hidden rows without regard to the selection's end. With rows 2 to 4 selected, row 4 hidden and the cursor on row 3, nextRow is 5, so the cursor leaves the selection. The returns to s->topRow() and s->leftCol() do not ask whether those lines are shown, so a hidden top row receives the current cell.

I could patch each branch, advancing nextCol separately for the selection and checking nextRow against its bottom. That would leave two sets of wrapping rules in one function, and the hidden edges would need further special cases. It is simpler to choose the area first and then walk it with one rule. The whole table is just the largest such area, and free movement already goes down and then right in the same way.

The only building block this needs is a search for the first shown line between two ends, answering -1 when there is none. Both hiddenRows and hiddenCols are hashes keyed by line number, so one small function in this file serves rows and columns alike. Keeping it in an anonymous namespace means the class declaration does not have to change.

For an active selection, I take its bottom and right edges, limited to the table's last row and column, and look for its first shown row and first shown column. The limit is a precaution, since a selection may outlive the lines it covered when the table shrinks. If no confined walk is possible, the function clears the selection as it does today and uses the whole table instead.

The present code drops a selection of a single cell, because there is nowhere to go inside it. Once hidden lines are respected, a selection that shows only one cell is in the same position, and so is one that shows none. Confining the cursor to it would make the key do nothing for as long as that selection lasts. So the test becomes whether a second shown row or a second shown column exists after the first ones, and a plain single-cell selection still fails it just as it does now.

The walk itself looks for a shown row from d->curRow + 1 to the area's bottom and keeps the column when it finds one. Otherwise it goes to the first shown row, in the next shown column up to the area's right edge, or in the first shown column when there is none. In the first example, the search from row 5 to row 4 is empty and column 2 is next, so the cursor goes to row 2, column 2. From row 4, column 2, it returns to row 2, column 1. With row 4 hidden, the step from row 3, column 1 also leads to row 2, column 2.

Free movement should keep its results in ordinary tables. From the last shown row it still goes to the first shown row of the next shown column, and from the last column it wraps to the first. The difference comes when the table has no shown row or no shown column. Today the search for firstRow simply counts past the hidden rows and can hand setCurrentCell a row equal to numRows(). Now the function returns after clearing the selection, and the current cell stays where it is.

One situation I deliberately leave alone is a current cell that a program has placed outside the active selection. Today the cursor goes down in its own column until it reaches the selection's bottom row, and the new search does the same. Jumping straight into the selection might be nicer, but it is a separate decision about behaviour.

tabToColumn has a related flaw going forward. It passes the result of nextEditableColumn straight to setCurrentCell and answers true, whether or not a column was found. With 4 columns, column 3 read-only and the cursor in column 2, the scan starts at 3, runs off the end and gives 4, which is not a column. What setCurrentCell makes of that has to be checked there; probably it clamps to the last column, which is the very one the scan rejected. The backward direction already tests for c < 0 and answers false.

Both directions can share one path: scan from the neighbouring column in the direction of travel, and answer false when the result lies outside the table. The separate checks at the first and last column then become unnecessary, because the scan starts outside the table and finds nothing. In the example, 4 is rejected, the cursor stays in column 2 and the answer is false, which matches the function's own comment about whether the cell moved. The key handling calls this function, and it already receives false when the cursor is in the last column, so the answer is not a new one for it.

Tests should drive next-cell movement through a selection of several columns that ends above the last row and check the full cycle back to the top-left cell. They should repeat it for a one-row selection, for hidden top, bottom and right edges, and for a selection reduced to one shown cell, which must be dropped. For Tab, a read-only last column should leave the current cell unchanged, while a suitable column beyond a read-only one should still be reached. A plain walk without a selection, including the wrap at the last cell, guards the behaviour that has to stay.

@@ -5,7 +5,9 @@
  * by swapping cells or whole rows in place. An edit opens with beginEdit, which places an editor
  * made by createEditor in the cell. It closes with endEdit, which writes the editor back into the
  * item before the cell widget is cleared. Tab and next-cell movement skip hidden lines and, for
- * tabs, read-only columns.
+ * tabs, read-only columns; a tab that finds no column leaves the current cell alone. Next-cell
+ * movement walks the shown cells of the selection column by column, or those of the whole table
+ * when the selection shows no more than one cell.
  */
 #include "utilities/tableprivate.h"
 
@@ -15,6 +17,21 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The first shown line from `first` to `last`, both included, or -1 when there is none. The
+// keys of `hidden` are the hidden lines.
+int shownLine(const QHash<int, int> &hidden, int first, int last)
+{
+    for (int line = first; line <= last; ++line) {
+        if (!hidden.contains(line))
+            return line;
+    }
+    return -1;
+}
+
+} // namespace
 
 // --- read-only, sorting ------------------------------------------------------------------
 
@@ -283,42 +300,45 @@
 
 void UTable::activateNextCell()
 {
-    const auto hiddenRow = [this](int r) { return d->hiddenRows.contains(r); };
-    const auto hiddenCol = [this](int c) { return d->hiddenCols.contains(c); };
-    // The first shown row and column are where the cursor wraps to.
-    int firstRow = 0;
-    while (hiddenRow(firstRow))
-        ++firstRow;
-    int firstCol = 0;
-    while (hiddenCol(firstCol))
-        ++firstCol;
-    int nextRow = d->curRow;
-    int nextCol = d->curCol;
-    // The cursor moves down past hidden rows. Past the last row it wraps to the first shown row of
-    // the next shown column, and past the last column it wraps back to the first.
-    while (hiddenRow(++nextRow)) {
-    }
-    if (nextRow >= numRows()) {
-        nextRow = firstRow;
-        while (hiddenCol(++nextCol)) {
+    // The area to walk is settled first: the active selection, or else the whole table. Its first
+    // shown row and column are where the cursor wraps to.
+    int bottomRow = numRows() - 1;
+    int rightCol = numCols() - 1;
+    int firstRow = -1;
+    int firstCol = -1;
+    bool confined = false;
+    const UTableSelection *s = d->selections.current();
+    if (s && s->isActive()) {
+        const int selBottom = std::min(s->bottomRow(), bottomRow);
+        const int selRight = std::min(s->rightCol(), rightCol);
+        firstRow = shownLine(d->hiddenRows, s->topRow(), selBottom);
+        firstCol = shownLine(d->hiddenCols, s->leftCol(), selRight);
+        // A selection showing one cell or none leaves the cursor nowhere to go inside it.
+        confined = firstRow >= 0 && firstCol >= 0 &&
+                   (shownLine(d->hiddenRows, firstRow + 1, selBottom) >= 0 ||
+                    shownLine(d->hiddenCols, firstCol + 1, selRight) >= 0);
+        if (confined) {
+            bottomRow = selBottom;
+            rightCol = selRight;
         }
-        if (nextCol >= numCols())
-            nextCol = firstCol;
-    }
-    const UTableSelection *s = d->selections.current();
-    // With no active selection, or one of a single cell, the selection is dropped and the cursor
-    // moves freely. Otherwise it stays inside the selection and returns to the selection's
-    // top-left cell after its last cell.
-    if (!s || !s->isActive() || (s->leftCol() == s->rightCol() && s->topRow() == s->bottomRow())) {
+    }
+    if (!confined) {
         clearSelection(true);
-        setCurrentCell(nextRow, nextCol);
-    } else if (d->curRow < s->bottomRow()) {
+        firstRow = shownLine(d->hiddenRows, 0, bottomRow);
+        firstCol = shownLine(d->hiddenCols, 0, rightCol);
+    }
+    // Without a shown cell there is nowhere to move.
+    if (firstRow < 0 || firstCol < 0)
+        return;
+    // The cursor moves down past hidden rows. Past the area's last row it goes to the first shown
+    // row of the next shown column, and past the last column it wraps back to the first.
+    const int nextRow = shownLine(d->hiddenRows, d->curRow + 1, bottomRow);
+    if (nextRow >= 0) {
         setCurrentCell(nextRow, d->curCol);
-    } else if (d->curCol < s->rightCol()) {
-        setCurrentCell(s->topRow(), nextCol);
-    } else {
-        setCurrentCell(s->topRow(), s->leftCol());
-    }
+        return;
+    }
+    const int nextCol = shownLine(d->hiddenCols, d->curCol + 1, rightCol);
+    setCurrentCell(firstRow, nextCol >= 0 ? nextCol : firstCol);
 }
 
 // The nearest column from `from` on, in steps of `step`, that is shown, writable and whose
@@ -339,18 +359,11 @@
 // Answers whether the current cell moved.
 bool UTable::tabToColumn(bool backwards)
 {
-    // Forward tabbing begins at the next column, clamped to the last one.
-    if (!backwards) {
-        if (d->curCol >= numCols() - 1)
-            return false;
-        setCurrentCell(d->curRow, nextEditableColumn(std::min(numCols() - 1, d->curCol + 1), 1));
-        return true;
-    }
-    if (d->curCol <= 0)
-        return false;
-    // With nothing suitable to the left the current cell stays where it is.
-    const int c = nextEditableColumn(d->curCol - 1, -1);
-    if (c < 0)
+    const int step = backwards ? -1 : 1;
+    const int c = nextEditableColumn(d->curCol + step, step);
+    // With nothing suitable on that side the scan has left the table, and the current cell stays
+    // where it is.
+    if (c < 0 || c >= numCols())
         return false;
     setCurrentCell(d->curRow, c);
     return true;
